Reading a port EDID that the state database already holds still waits for the hardware lock and routes the card UART to the port's slot, although no card is asked. Recording an output's display EDID does the same for a plain database write. While another process talks to a card, these requests stall for no reason. Cached reads and output records should finish without the hardware lock, and the card UART should be routed only when an EDID is really exchanged with a card. EDID bytes, the -2 refusals, and cache contents must stay as they are.

Today okl_xbar_check_port_edid handles every port other than 0 in one fixed order. It takes the HwLock, opens a UartRoute to the port's slot, and only then calls read_routed, which looks at the stored direction and tries the cache. The cache lookup is a database query, so both the lock and the route are already paid for when the function finds out that it needs neither.

okl_xbar_set_port_edid has the same shape. It locks and routes first and then branches. For em_matrix_edid_load on an output the branch does nothing but set rc to 0, and its own comment says that nothing is sent to an output card. The real work, okl_db_portedid_set_edid, happens after the lock has been released.

This matters because the hardware lock is shared between processes and is held during whole card exchanges. The front panel menu and the command server both read port EDIDs through the cached call, so a slow card in one slot can hold up a read of a different port whose EDID is already in the database. The extra route also costs register writes that open and close a path nobody uses.

The cause is that the cost is tied to the call and not to the source of the EDID. There are three kinds of source. The database needs no lock. The input files and the card defaults are handled under the lock today, and I want to keep that, but they send nothing that this code has to route. Only the card link needs both the lock and the UART, so I arrange the code along those three levels.

The first question is whether the cache may be read without the lock. The present code answers it: the read path stores into the cache after the lock scope has closed, and the write path does the same. Holding the lock while reading therefore never protected the row from a concurrent store. The database accessors already run outside the lock, so an unlocked lookup asks nothing new of them.

A cached answer still has to respect the direction. Today read_routed refuses em_matrix_edid_in on anything but an input, and em_matrix_edid_load on anything but an output, before it looks at the cache. I put that rule into one helper, direction_fits, and cached calls it first. It matches no direction for em_matrix_edid_default, so a request for the card default can never be answered with the port's cached EDID, which would be a wrong result.

On a miss I check the direction again under the lock instead of carrying the first answer over. The wait for the lock can be long, and the card in the slot may have changed in the meantime. The price is one more small query on a path that usually goes on to a file or a card. It also keeps the refusals in the same place as now: a wrong direction or an unknown type falls through to the locked part and gives -2.

I considered repeating the cache lookup after the lock is obtained, so that two readers missing at the same moment cause only one card exchange. I leave it out. The first reader stores its bytes after releasing the lock, so the second one could easily look too early anyway, and the worst outcome is a repeated exchange with the same answer.

For the card link I add card_exchange, which opens the route, makes one call and closes the route when it returns. Both of its callers hold the lock around it, so the route still ends before the lock is released, which the old comment on declaration order was there to guarantee. The protocol call is passed in, because the two reads and the input write take the same kind of arguments: board port, buffer and OKL_XBAR_EDID_LEN. The alternative, routing lazily inside each case, would repeat the error branch three times.

The input file step and the card default now run without a route around them. That should be safe: okl_xbar_get_edid_cardDefault is a public call that takes only a handle, a slot and a buffer, so it can hardly depend on a route opened by its caller, and the input files live on the controller. It still has to be checked that the card type lookups behind these steps do not quietly rely on the open route.

Take okl_xbar_get_port_edid for port 5, em_matrix_edid_in and a 256-byte buffer, where port 5 is stored as an input and its row returns 256 bytes. Under the present lines the call waits for the lock, opens the route, finds the row, gets {0, 0} from read_routed, closes and unlocks, and returns 0. Under the new lines cached returns true at once, r stays {0, 0}, and the call returns 0 with the same bytes without touching the lock. If the row is missing, both versions lock, and the new one opens the route only when input_from_file gives -1.

Now take okl_xbar_set_port_edid for port 6, em_matrix_edid_load and 128 bytes, with port 6 stored as an output. At present this locks, routes, sets rc to 0, unlocks and stores 128 bytes. Afterwards it checks the direction and goes straight to the store, and a failed store still gives -8. The same request for an input port gives -2 in both versions, but no longer waits for the lock first. An input write keeps the lock for the adjustment, the file and the card.

Callers can notice a few things. A cached read or an output record can no longer fail with -5, and a refused write of another type is answered without locking. A route error, -1, can come only from an actual card exchange; its error line keeps the name of the public function, and the usual debug line with the result now follows it. A cached read made while an input write is in progress returns the previous EDID until that write has stored the new one, which is acceptable because the write has not returned yet.

A test should hold the hardware lock in a second process and show that a cached read and an output record both return 0 in the meantime, while a read with cache_flag 0 waits. It should check that em_matrix_edid_default gives the card default even when the port has a cached row, and that in on an output and load on an input still give -2. With register traffic recorded, an input served from its file should open no UART route, and a card that keeps its own EDID should see one route opened and closed for its exchange.

@@ -1,6 +1,7 @@
 // Reading and writing port EDIDs: through the card link, the input EDID files, the
-// built-in defaults and the per-port cache in the state database. Card exchanges hold the
-// hardware lock; the cache is written after it is released.
+// built-in defaults and the per-port cache in the state database. Files, card defaults and card
+// exchanges are handled under the hardware lock, and only a card exchange routes the card UART.
+// The cache is read before the lock is taken and written after it is released.
 #include <syslog.h>
 
 #include <algorithm>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Reads and writes of port EDIDs share one path: check the arguments, take the hardware lock,
-// route the UART to the port's slot, then branch on the EDID type and the direction stored for the
-// port. A read tries the cache first when allowed, then the input file, then the card. A write
-// goes to the file or, failing that type of card, to the card itself, then to the database, and
-// ends with an inner signal. Port 0 takes none of these steps and is answered from the built-in
-// default.
+// A request takes only what its source needs. A read tries the cache first when allowed, without
+// the lock. What the cache does not answer runs under the hardware lock: the input file or the card
+// default, and last the card itself, over a UART route opened for that one exchange. A write to an
+// input goes to the file or, failing that type of card, to the card itself, then to the database. A
+// write to an output goes to the database alone and takes no lock. Both writes end with an inner
+// signal. Port 0 takes none of these steps and is answered from the built-in default.
 constexpr int kVideo = 0;
+
+// Whether the port's stored direction goes with the type: in for an input, load for an output. Any
+// other type, the card default included, fits no direction.
+bool direction_fits(u32 port, EM_MATRIX_EDID_TYPE type)
+{
+    const int dir = okl_db_pipe_get_direction(static_cast<int>(port), kVideo);
+    return (type == em_matrix_edid_in && dir == em_matrix_in) ||
+           (type == em_matrix_edid_load && dir == em_matrix_out);
+}
 
 // What a read obtained: the result and the bytes to cache (0: nothing to cache).
 struct ReadResult {
@@ -32,26 +42,37 @@
 };
 
 // A hit needs the full EDID length back. An error or any other length counts as a miss, and the
-// read goes on to the file or the card.
-bool cached(u32 port, u8 *buf, int buf_len)
+// read goes on to the file or the card. Called without the lock, which would not keep the row
+// still: both readers and writers store after releasing it.
+bool cached(u32 port, EM_MATRIX_EDID_TYPE type, u8 *buf, int buf_len)
 {
-    return okl_db_portedid_get_edid(static_cast<int>(port), buf, buf_len) == OKL_XBAR_EDID_LEN;
+    return direction_fits(port, type) &&
+           okl_db_portedid_get_edid(static_cast<int>(port), buf, buf_len) == OKL_XBAR_EDID_LEN;
 }
 
-// The card-side part of a read, under the lock with the UART routed to the port's card.
-ReadResult read_routed(OBJ_OKL_XBAR_HANDLE *handle, u32 port, EM_MATRIX_EDID_TYPE type, u8 *buf, int buf_len,
-                       bool use_cache)
+// One exchange of a full EDID with the port's card, under the lock. The UART route lasts only as
+// long as this call, so it ends while the lock is still held.
+template <typename Exchange>
+int card_exchange(OBJ_OKL_XBAR_HANDLE *handle, u32 port, u8 *edid, Exchange exchange, const char *func)
 {
-    const u8 board_port = okl_xbar::edid::board_port_of(port);
-    const int dir = okl_db_pipe_get_direction(static_cast<int>(port), kVideo);
+    okl_xbar::UartRoute route(handle->sppfd);
+    if (!route.open_slot(okl_xbar::edid::slot_of(port))) {
+        syslog(LOG_ERR, "func=[%s]switch inner uart ERR \n", func);
+        return -1;
+    }
+    return exchange(okl_xbar::edid::board_port_of(port), edid, OKL_XBAR_EDID_LEN);
+}
+
+// The part of a read that the cache did not answer, under the lock. The direction is looked up
+// again here, because it may have changed during the wait for the lock.
+ReadResult read_source(OBJ_OKL_XBAR_HANDLE *handle, u32 port, EM_MATRIX_EDID_TYPE type, u8 *buf, int buf_len,
+                       const char *func)
+{
+    if (type != em_matrix_edid_default && !direction_fits(port, type))
+        return {-2, 0};
     switch (type) {
     case em_matrix_edid_load: {
-        if (dir != em_matrix_out)
-            return {-2, 0};
-        // A hit reports 0 bytes to cache, so the same bytes are not stored again.
-        if (use_cache && cached(port, buf, buf_len))
-            return {0, 0};
-        const int rc = okl_inner_prtl_get_load_edid(board_port, buf, OKL_XBAR_EDID_LEN);
+        const int rc = card_exchange(handle, port, buf, okl_inner_prtl_get_load_edid, func);
         return {rc, rc == 0 ? OKL_XBAR_EDID_LEN : 0};
     }
     // Needs no direction check, as both inputs and outputs have a card default. It reports nothing
@@ -60,10 +81,6 @@
         std::memset(buf, 0xFF, static_cast<size_t>(buf_len));
         return {okl_xbar_get_edid_cardDefault(handle, okl_xbar::edid::slot_of(port), buf) == 0 ? 0 : -2, 0};
     case em_matrix_edid_in: {
-        if (dir != em_matrix_in)
-            return {-2, 0};
-        if (use_cache && cached(port, buf, buf_len))
-            return {0, 0};
         const int n = okl_xbar::edid::input_from_file(handle, port, buf, buf_len);
         if (n > 0)
             return {0, n};
@@ -71,7 +88,7 @@
         // caller without asking the card.
         if (n != -1)
             return {n, 0};
-        const int rc = okl_inner_prtl_get_in_edid(board_port, buf, OKL_XBAR_EDID_LEN);
+        const int rc = card_exchange(handle, port, buf, okl_inner_prtl_get_in_edid, func);
         return {rc, rc == 0 ? OKL_XBAR_EDID_LEN : 0};
     }
     default:
@@ -93,19 +110,13 @@
         std::memset(edid_buf, 0xFF, static_cast<size_t>(buf_len));
         return okl_xbar_get_edid_matrix(handle, edid_buf) == 0 ? 0 : -2;
     }
+    // A hit leaves r at 0 bytes to cache, so the same bytes are not stored again.
     ReadResult r{};
-    {
+    if (cache_flag == 0 || !cached(pip_id, edid_type, edid_buf, buf_len)) {
         okl_xbar::HwLock lock(handle);
         if (!lock)
             return -5;
-        // Declared after the lock, so it is destroyed first and the route ends while the lock is
-        // still held.
-        okl_xbar::UartRoute route(handle->sppfd);
-        if (!route.open_slot(okl_xbar::edid::slot_of(pip_id))) {
-            syslog(LOG_ERR, "func=[%s]switch inner uart ERR \n", __func__);
-            return -1;
-        }
-        r = read_routed(handle, pip_id, edid_type, edid_buf, buf_len, cache_flag != 0);
+        r = read_source(handle, pip_id, edid_type, edid_buf, buf_len, __func__);
     }
     // The result of the store is not looked at: a failed cache write does not fail a read that has
     // its bytes.
@@ -116,14 +127,17 @@
     return r.rc;
 }
 
+// A port whose EDID is in the cache is answered at once, even while the hardware lock is held
+// elsewhere.
 int okl_xbar_get_port_edid(OBJ_OKL_XBAR_HANDLE *handle, u32 pip_id, EM_MATRIX_EDID_TYPE edid_type, u8 *edid_buf,
                            int buf_len)
 {
     return okl_xbar_check_port_edid(handle, pip_id, edid_type, edid_buf, buf_len, 1);
 }
 
-// Neither consults nor refreshes the cache. For inputs whose EDID lives in a file, the answer
-// still comes from that file.
+// Neither consults nor refreshes the cache, so it always waits for the hardware lock (port 0
+// excepted). For inputs whose EDID lives in a file, the answer still comes from that file, and the
+// card UART is left alone.
 int okl_xbar_get_port_real_edid(OBJ_OKL_XBAR_HANDLE *handle, u32 pip_id, EM_MATRIX_EDID_TYPE edid_type,
                                 u8 *edid_buf, int buf_len)
 {
@@ -141,34 +155,26 @@
     u8 edid[OKL_XBAR_EDID_LEN];
     std::memset(edid, 0xFF, sizeof(edid));
     std::memcpy(edid, edid_buf, static_cast<size_t>(buf_len));
-    int rc;
-    {
+    // Nothing is sent to an output card; the EDID goes to the database alone, which is why that
+    // case takes no lock and a failed store ends it with -8.
+    int rc = 0;
+    if (edid_type == em_matrix_edid_in) {
         okl_xbar::HwLock lock(handle);
         if (!lock)
             return -5;
-        okl_xbar::UartRoute route(handle->sppfd);
-        if (!route.open_slot(okl_xbar::edid::slot_of(pip_id))) {
-            syslog(LOG_ERR, "func=[%s]switch inner uart ERR \n", __func__);
-            return -1;
-        }
-        const int dir = okl_db_pipe_get_direction(static_cast<int>(pip_id), kVideo);
-        if (edid_type == em_matrix_edid_in && dir == em_matrix_in) {
-            // Must come before the file, card and database writes so that they receive the same
-            // adjusted bytes.
-            okl_xbar_modify_inputport_ediddata(handle, pip_id, edid, buf_len);
-            rc = okl_xbar_set_inport_tofile(handle, pip_id, edid, buf_len);
-            // Only a card that keeps its own EDID hears it; a file that cannot be written is
-            // an error of its own, not a reason to send the card an EDID it cannot keep.
-            if (rc == -1)
-                rc = okl_inner_prtl_set_in_edid(okl_xbar::edid::board_port_of(pip_id), edid, OKL_XBAR_EDID_LEN);
-            syslog(LOG_DEBUG, "func=[%s]Set IN_EDID Port[%d] = %d;  \n", __func__, static_cast<int>(pip_id), rc);
-        } else if (edid_type == em_matrix_edid_load && dir == em_matrix_out) {
-            // Nothing is sent to an output card; the EDID goes to the database alone, which is why
-            // a failed store ends this case with -8.
-            rc = 0;
-        } else {
+        if (!direction_fits(pip_id, edid_type))
             return -2;
-        }
+        // Must come before the file, card and database writes so that they receive the same
+        // adjusted bytes.
+        okl_xbar_modify_inputport_ediddata(handle, pip_id, edid, buf_len);
+        rc = okl_xbar_set_inport_tofile(handle, pip_id, edid, buf_len);
+        // Only a card that keeps its own EDID hears it; a file that cannot be written is
+        // an error of its own, not a reason to send the card an EDID it cannot keep.
+        if (rc == -1)
+            rc = card_exchange(handle, pip_id, edid, okl_inner_prtl_set_in_edid, __func__);
+        syslog(LOG_DEBUG, "func=[%s]Set IN_EDID Port[%d] = %d;  \n", __func__, static_cast<int>(pip_id), rc);
+    } else if (!direction_fits(pip_id, edid_type)) {
+        return -2;
     }
     if (rc != 0)
         return rc;
